While the pause panel is up, a click on the dimmed level around it does nothing, so a mouse player has to aim at the resume button to go on playing. A left click clearly outside the panel should resume the level just as that button does, with the same click sound. Clicks on or just beside the panel, during a slide or while a screen fade runs must not close it this way.

Once the panel has settled, the only mouse handling in this part of Logic is Menu->Manage(0, 0), which looks after the buttons. A press that misses every button has no meaning here, so the dimmed area around the panel is dead space. Players who use the mouse often expect a click beside a pop-up to dismiss it, and resuming is the harmless choice among the panel's actions.

I put the check inside the existing condition that neither FadeIn nor FadeOut is active, because the picture is then at rest around kCentreX and kCentreY and needs no slide offset. It has to come before Menu->Manage: reading hits through MouseHit consumes them, and the buttons probably read them that way. PeekHits leaves the press alone, so a press that belongs to a button still reaches it. When the click is outside, I play the resume button's click, call Hide and return kClosed, the result the level already understands for a closing panel. Sending the press through SimulateClick on the resume button would depend on how the menu picks up simulated clicks, which is less direct.

The boundary comes from the picture's own width and height, so it follows the artwork if that changes. I add a margin of 12 pixels on each side, because a near miss at the frame should not close the panel. Take a picture 600 wide and 400 high. Its half sizes become 312 and 212, so the quiet area runs from x 200 to 824 and from y 172 to 596. Today a left click at (100, 384) only reaches Menu->Manage, and the panel stays. With the check, the horizontal distance is -412, which is below -312, so the panel starts to slide out and Logic returns kClosed. A click at (205, 384) has a distance of -307 and goes on to the buttons as before.

A screen fade needs its own guard. Options and instructions leave the panel open while the fade carries the player away, and a stray click then must not start closing it, so nothing counts as an outside click while Game->GameFade is active. Only button 1 counts, which keeps right and middle clicks free of this meaning. Hide also has to discard the press so that it does not land on the board underneath; the resume button needs the same thing, so it probably does so already, but that is worth confirming.

Tests should pin down a left click well outside returning kClosed with FadeOut active, and a click within the margin leaving the panel open. The same outside click during the slide in, or while a screen fade runs, should not close it, and neither should a right click outside. A click on restart should still restart the level. The opening description of Logic's duties should mention the click beside the panel too.

@@ -2,8 +2,8 @@
  * Builds and runs the pause panel. Load creates its picture, sounds, a column of five buttons and
  * two 300 ms slides, and must run before Show, Hide, Logic or Draw, which use them unchecked. Show
  * starts the slide in and Hide the slide out. Logic, run by the level each tick, advances the
- * slides, places the buttons at the panel's offset, handles Escape and the buttons, and reports
- * through the k results.
+ * slides, places the buttons at the panel's offset, handles Escape, the buttons and a click beside
+ * the panel, and reports through the k results.
  */
 #include "game/screens/InGameMenu.h"
 
@@ -35,6 +35,21 @@
 constexpr int kGap = 5;
 constexpr float kCaptionScale = 0.85f;
 constexpr float kVeil = 0.5f;
+// A click this close to the panel's edge still counts as on the panel.
+constexpr float kOutsideMargin = 12;
+
+// Whether the left button was pressed clear of the panel at rest. The press is only peeked at, so a
+// button it belongs to still gets it. Nothing counts while a fade runs: the player is on the way to
+// another page or back from one.
+bool ClickedOutside(const TGameImage& panel) {
+    const TMousePointer& mouse = *Game->Mouse;
+    if (!mouse.PeekHits(1) || Game->GameFade->Active) return false;
+    const float halfWidth = static_cast<float>(panel.GetWidth()) / 2 + kOutsideMargin;
+    const float halfHeight = static_cast<float>(panel.GetHeight()) / 2 + kOutsideMargin;
+    const float dx = static_cast<float>(mouse.x) - kCentreX;
+    const float dy = static_cast<float>(mouse.y) - kCentreY;
+    return dx < -halfWidth || dx > halfWidth || dy < -halfHeight || dy > halfHeight;
+}
 
 }  // namespace
 
@@ -156,8 +171,16 @@
             return kSlidingOut;
         }
         SetMenuY();
-        // The buttons take input only when neither slide is running.
-        if (!FadeIn->Active && !FadeOut->Active) Menu->Manage(0, 0);
+        // The panel takes clicks only when neither slide is running. One beside it resumes the level,
+        // and is looked for first because the buttons may consume the press.
+        if (!FadeIn->Active && !FadeOut->Active) {
+            if (ClickedOutside(*Image)) {
+                Menu->FindButton("resume")->PlayClick();
+                Hide();
+                return kClosed;
+            }
+            Menu->Manage(0, 0);
+        }
     }
     // A slide out still running is reported before any key is read.
     if (FadeOut->Active) return kSlidingOut;
